Holding a control key multiplies the step by ten when a member's points are changed, but the neighbouring commands ignore the key. Raising or lowering a skill takes one press per level. The three party policies and a member's title only turn forwards, so going back by one choice means going round the whole ring.

Let a held control key work there too: a skill should move by up to ten levels per press, within the usual limits, and the policies and the title should step backwards. Without the key, everything should behave as it does today.

The control key already has a meaning in this panel, but only in one place. `pointsCommand` reads `keysCurrent[29]` and `keysCurrent[157]`, which are the usual scan codes of the left and right control keys, and multiplies `step` by 10 when either is down. The lines that handle skill levels, party policies and the title never look at the keyboard.

For skills the cost is repeated presses. The raise branch of `skillCommand` writes `g.skillLevel(place) + 1` once per call, and the lower branch writes `g.skillLevel(place) - 1` once per call. A player who wants a skill at level 6 back at 0 presses the button six times. The same player can take back ten points of a stat with one press, so the difference looks like an omission.

For the policies and the title the problem is direction. The `cycle` lambda in `partyButtonCommand` goes 0, 1, 2 and back to 0, and the title row does the same with three titles, or four for the special member. Overshooting by one costs two more presses on a ring of three and three more on a ring of four. A ten times larger step would be useless on such short rings, so there the modifier should reverse the direction instead.

I want a single test for the key. If each command repeated the two indices 29 and 157, they could drift apart, and the bare numbers explain nothing. I name the two indices and the factor 10 as constants and put the test into a small `ControlHeld` function that takes the `InputState`. `pointsCommand` then uses the same function, and its result does not change: a step of 10 still becomes 100, and -1 still becomes -10.

The two rings share one more helper, `StepAround`, which takes the value, the number of choices and the direction. Going forward it must match both present formulas. The policy formula gives 0 for a value below 0 or from 2 upwards, and otherwise the value plus one. With three choices the helper gives 0 for 2 and for anything outside 0 to 2, which is the same answer.

The title formula is written differently but amounts to the same thing. It adds one first and then returns to 0 if the sum reaches the limit of 3 or 4, or is negative. A stored -1 becomes 0 through the sum, and a stored -5 becomes 0 through the negative test. The helper treats both as out of range and also answers 0, so nothing changes for a press without the key.

Going backwards raises one question the present code does not answer: what to do with a stored value outside the ring. I keep the present rule and answer 0 in that direction too. This matters for a member who still has title 3 stored while another member is now the special one. The limit for the former holder is 3, so the stored 3 is out of range and a backward step gives 0, not a title that member may no longer choose.

Some values make this concrete. A party whose `Policy` is 0 gets 1 from a press today, with or without the key. Under the new lines the plain press still gives 1, and the press with the key gives 2; pressing again with the key gives 1, then 0. For the special member a title of 0 goes back to 3, while for any other member it goes back to 2.

For raising a skill I considered adding ten to the level and clamping the result. That would need the highest level and the price of each level in this file, and both are decided by the rules. The present branch only asks whether `PointsLeft` is above 0 and whether `isSkillLevelMax` says no, then stores one more level and calls `setupMemberFromUnit`. That call probably works out the points left again, since the branch does not reduce them itself.

So I repeat that single step and ask both questions before each level. The loop runs at most ten times, so it ends whatever the rules answer. Suppose a skill is at level 0, the member has 5 points left and each level costs one point. Today a press with the key gives level 1. With the new lines the first five passes raise the skill to level 5, and the sixth finds no points left and stops, provided the highest level is not reached earlier.

Lowering needs no such loop, because its only limit is level 0. The new level is the old one minus the requested levels, but not below 0, followed by one recompute. A skill at level 6 goes to 5 with a plain press and to 0 with the key held. An empty place or a level already at 0 is left alone without a recompute, just as the present condition does. The skill itself stays in its place, and removing it remains the job of the erase button.

The other branches of `skillCommand` keep their meaning. Raising an empty place still opens the list of skills and does not use the number of levels at all. Raise and lower also remain separate tests, each reading the skill anew, so the order in which they run is the same as before. I compute the number of levels once at the top of the function, so both tests use the same reading of the key.

The visible effect is limited to presses made while a control key is down. A player who happens to hold the key for some other reason will now see a policy or title turn backwards, or a skill move by several levels. I accept that, because the points already react to the key in the same way. The stored fields and their ranges are unchanged, so saved games are not affected.

Tests should first pin the plain presses: a policy going from 2 to 0, a title wrapping at its limit, and a skill moving by exactly one level. With the key held, they should check a policy going from 0 to 2, an out-of-range policy such as 9 becoming 0, and title 0 becoming 3 for the special member and 2 for another. For skills they should check that a raise stops when the points run out or at the highest level, and that lowering from level 6 ends at 0 with the skill still in its place. Each of the two key indices deserves at least one case.

@@ -25,6 +25,12 @@
 constexpr int SynthesisPage = 9;  // the list entries shown at once
 // The recipes the first development grants twice the materials of.
 constexpr int FirstRecipes[] = {51, 201, 801};
+// The places of the two control keys among the keys of the input state.
+constexpr int LeftControlKey = 29;
+constexpr int RightControlKey = 157;
+// A held control key makes the steps of points and skill levels this many times larger.
+constexpr int ControlFactor = 10;
+constexpr int PolicyChoices = 3;  // each of the three party policies is 0, 1 or 2
 
 
 // The exclusive kind of a skill id, -1 for none or an id outside the table.
@@ -45,6 +51,50 @@
         }
     }
     return -1;
+}
+
+// Either control key counts, the left or the right one.
+bool ControlHeld(InputState const& input)
+{
+    return input.keysCurrent[LeftControlKey] != 0 || input.keysCurrent[RightControlKey] != 0;
+}
+
+// The next choice in a ring of 0 to count - 1, or the one before it when going back. A value
+// outside the ring becomes 0 in both directions.
+int StepAround(int value, int count, bool back)
+{
+    if (value < 0 || value >= count) {
+        return 0;
+    }
+    if (back) {
+        return value == 0 ? count - 1 : value - 1;
+    }
+    return value == count - 1 ? 0 : value + 1;
+}
+
+// Raises the skill at a place by at most the given number of levels. The member is recomputed
+// after each level, so that the points left and the highest level are asked anew for the next one.
+void RaiseSkill(InterfaceBasePlayer& rules, GuildMember& g, int member, int place, int levels)
+{
+    for (int k = 0; k < levels; ++k) {
+        if (g.get(GuildMember::PointsLeft) <= 0 || rules.isSkillLevelMax(member, place)) {
+            return;
+        }
+        g.setSkill(place, g.skill(place), g.skillLevel(place) + 1);
+        rules.setupMemberFromUnit(false, member);
+    }
+}
+
+// Lowers the skill at a place by at most the given number of levels. It stops at level 0 and keeps
+// the skill. Level 0 is the only limit, so one recompute at the end is enough.
+void LowerSkill(InterfaceBasePlayer& rules, GuildMember& g, int member, int place, int levels)
+{
+    int const level = g.skillLevel(place);
+    if (g.skill(place) == 0 || level <= 0) {
+        return;
+    }
+    g.setSkill(place, g.skill(place), std::max(0, level - levels));
+    rules.setupMemberFromUnit(false, member);
 }
 
 // The 52-byte entries of a member's slot and a storage entry traded whole.
@@ -177,11 +227,11 @@
     if (party == nullptr) {
         return true;
     }
-    // Steps 0, 1, 2 and back to 0. A stored value outside that range, such as 9 or -3, also
-    // becomes 0.
-    auto cycle = [party](std::size_t field) {
-        int const v = partyInt(*party, field);
-        setPartyInt(*party, field, v < 0 || v >= 2 ? 0 : v + 1);
+    // Steps 0, 1, 2 and back to 0, or 0, 2, 1 and back to 0 while a control key is held. A stored
+    // value outside that range, such as 9 or -3, becomes 0 either way.
+    bool const back = ControlHeld(app_->input);
+    auto cycle = [party, back](std::size_t field) {
+        setPartyInt(*party, field, StepAround(partyInt(*party, field), PolicyChoices, back));
     };
     // Party 1 needs story flag 39 for quests and development. Its three policies and the return
     // order do not depend on it.
@@ -357,10 +407,13 @@
         if (row == 0) {
             // The member stored by changeClass for the special class has a fourth title.
             bool const special = playerfields::getInt(app_->player, playerfields::ClassRule96) == member;
-            int const title = g.get(GuildMember::TitleIndex) + 1;
-            // For most members titles run 0, 1, 2 and back to 0. For the special member 2 + 1 = 3
-            // is allowed and 4 returns to 0. A negative stored value also ends at 0.
-            g.set(GuildMember::TitleIndex, title >= (special ? 4 : 3) || title < 0 ? 0 : title);
+            int const titles = special ? 4 : 3;
+            // For most members titles run 0, 1, 2 and back to 0. For the special member 3 follows
+            // 2 and then comes 0. A held control key turns the order round, so 0 leads to the last
+            // title. A stored value outside the member's titles, such as a 3 left from a former
+            // choice or a negative one, ends at 0.
+            g.set(GuildMember::TitleIndex,
+                  StepAround(g.get(GuildMember::TitleIndex), titles, ControlHeld(app_->input)));
         } else if (row >= 7 && row <= 10) {
             value(MenuParty, 2) = row;
             // An empty skill place has nothing to raise or erase, so it goes straight to the list
@@ -422,10 +475,9 @@
                : menuBar[4].hovered != 0 ? 1
                : menuBar[7].hovered != 0 ? -1
                                          : 0;
-    InputState const& in = app_->input;
-    // Either key makes the step ten times larger: 10 becomes 100 and -1 becomes -10.
-    if (in.keysCurrent[29] != 0 || in.keysCurrent[157] != 0) {
-        step *= 10;
+    // A control key makes the step ten times larger: 10 becomes 100 and -1 becomes -10.
+    if (ControlHeld(app_->input)) {
+        step *= ControlFactor;
     }
     InterfaceBasePlayer rules(*app_);
     GuildMember g(app_->player.members[member]);
@@ -471,10 +523,12 @@
 }
 
 // Raise, lower, erase and replace are separate tests rather than alternatives, each reading the
-// skill anew. The rules recompute the member after every change.
+// skill anew. The rules recompute the member after every change. A held control key lets raise and
+// lower go up to ten levels at once, as it does with the points.
 void SceenMain::skillCommand(int member, int place)
 {
     SceenState& s = state();
+    int const levels = ControlHeld(app_->input) ? ControlFactor : 1;
     InterfaceBasePlayer rules(*app_);
     GuildMember g(app_->player.members[member]);
     if (menuBar[4].hovered != 0) {
@@ -484,16 +538,15 @@
             // Nothing is being replaced, so no exclusive kind is passed.
             listLearnableSkills(member, -1);
             app_->moveCursor(s, 0, 0, 1, 0, 0);
-        } else if (g.get(GuildMember::PointsLeft) > 0 && !rules.isSkillLevelMax(member, place)) {
-            g.setSkill(place, g.skill(place), g.skillLevel(place) + 1);
-            rules.setupMemberFromUnit(false, member);
+        } else {
+            // Does nothing without points left or at the highest level.
+            RaiseSkill(rules, g, member, place, levels);
         }
     }
     // Lowering stops at level 0 and keeps the skill; only the erase button below empties the
     // place.
-    if (menuBar[7].hovered != 0 && g.skill(place) != 0 && g.skillLevel(place) > 0) {
-        g.setSkill(place, g.skill(place), g.skillLevel(place) - 1);
-        rules.setupMemberFromUnit(false, member);
+    if (menuBar[7].hovered != 0) {
+        LowerSkill(rules, g, member, place, levels);
     }
     if (menuBar[1].hovered != 0) {
         if (member != 59) {
